The customer receipt header looks up the customer's identification (NitCli) and receivable account (CtaCli) but displays just the customer's name. A cashier therefore starts entering payment lines without knowing that the customer has no identification or no account, although those lines draw on both. Show the two values, read-only, below the customer's code, captioned "Nit" and "Cuenta Cartera", and keep them in step when the code changes. When the chosen customer lacks either one, the header should say so, for example "Cliente sin Nit" or "Cliente sin Nit ni Cuenta Cartera". Typing order must stay as it is.

The constructor adds three look-up fields to tblMaestro, all keyed on CLPRDCT: Cliente, NitCli and CtaCli. The comment above them speaks of the name, identification and account shown, yet buildCustomerControls binds an edit to Cliente and to no other look-up. The other two values are therefore declared for this header but never appear among its customer controls. Whoever enters the receipt sees a code and a name and has to trust that the rest is in order.

That matters because the payment lines draw on both values. Each payment line carries the customer as its third party, and it takes the customer's receivable account when the picked document names none or is not found. A gap in the customer's data therefore comes to light only while lines are being entered, when the header is probably already saved. The customer is easiest to correct while its code is still being chosen, so the header is the right place to tell.

Displaying the two values is the first half of the need. An empty read-only edit is easy to overlook, though, and it looks the same as a header that has no customer yet. I therefore also want a short text that names what is missing. It should stay blank when the customer is complete and when no customer has been given.

For the edits I keep the existing edit lambda and build a second one, shown, on top of it. It applies the read-only state and the NoFocus policy that edtNombreCliente gets today. All three look-up edits go through it, so they behave alike. The tab chain is set explicitly further down and I leave it alone: since the new edits refuse focus, Enter should pass over them just as it passes over the name.

Pointers to the new controls could be class members, but nothing outside this form needs them, and the class declaration can stay as it is. The two edits are local variables that the fieldChanged handler captures. The notice has to be reached from dtsMaestroDataChange as well, so it gets an object name and is found through findChild on pnlCabecera. That costs a small search per change, which is negligible for one header panel.

The notice text comes from a file-local function, MissingCustomerData. I could call customerValue once per field, but Dataset::lookup accepts several result fields separated by semicolons and returns them as a list. One call for NUIDMCL and CDGOCTA answers both questions from the same row. It also separates two cases that customerValue merges into an empty string: a customer with a blank field, and a code with no row at all.

That distinction matters for an old receipt whose customer has since been deleted. The look-up then gives a null QVariant, toList() turns it into an empty list, and the size check returns no text. Saying "Cliente sin Nit" there would be wrong, because there is no customer row to complete. A blank code returns early for the same reason. So does a customer table that is not open, because a header change could arrive before that table has been opened.

Take a customer C010 whose NUIDMCL is blank and whose CDGOCTA is 13050501. Today, choosing C010 makes the handler call revert() on edtNombreCliente, and the header shows the name and nothing more. With the new lines the name appears as before, the Nit edit is empty, the Cuenta Cartera edit shows 13050501, and the notice reads "Cliente sin Nit".

Take a second customer, C020, with both fields blank. The present header again shows just a name, so C020 looks no different from a complete customer. The new function collects both captions and joins them, giving "Cliente sin Nit ni Cuenta Cartera". If the user then switches to a customer that has both values, the list of missing items is empty and the notice goes blank. The values are trimmed before the test, so a field holding only spaces counts as missing.

Two events have to refresh the header. A new code raises fieldChanged, where the handler already filters on CLPRDCT. There I revert all three edits and recompute the notice from the field's new value. Moving to another receipt or cancelling a new one should arrive through dtsMaestroDataChange, which already works out the visibility of sbtCliente each time, so the notice is recomputed there too. Without that second call, the text of one receipt's customer could remain over the next receipt.

In dtsMaestroDataChange the present condition requires both that the button exists and that tblMaestro is active. I keep the same two requirements and turn them into an early return. The notice is created before the button, so a button that exists implies a notice that exists. ShowMissingCustomerData still tests the result of findChild, which keeps it safe without relying on that order. When the header table is open but empty, CLPRDCT reads as an empty string and the notice is cleared.

The layout needs some care. Today the row count is read once and the customer's controls share a single row below the existing ones. I keep that first row as it is and add two more, with captions in column 0 and edits in column 1. Placing the account beside the identification would put a caption in column 2, which holds the narrow search button, and would stretch it. The notice spans the two new rows in column 3, under the name. If the panel has some other kind of layout, the new controls stay unplaced, as the existing ones do.

The notice informs and does not block. A customer without an identification can still be given a receipt, and a document may bring its own account, so refusing the customer would stop work that is legitimate today. For the same reason I use a label and not a message box: a dialog at every such customer would interrupt typing. The cost is one more look-up in tblCliente each time the header changes. I consider that acceptable, since the header already resolves three look-ups against that table.

A test should choose a customer with both values and check the two edits and an empty notice, then cover a missing identification, a missing account and both missing. It should also move between receipts of different customers, clear the code, and use a header whose customer no longer exists, expecting no notice in the last two cases. Finally, it should confirm that the two new edits have the NoFocus policy and that Enter still goes from the customer to the payment lines.

@@ -38,6 +38,39 @@
 
 const QString kNoPaymentMeans = QStringLiteral("Debe definir formas de pago");
 
+// The captions of the customer's data in the header; the notice of what is missing uses them too.
+const QString kIdentificationCaption = QStringLiteral("Nit");
+const QString kAccountCaption = QStringLiteral("Cuenta Cartera");
+const QString kCustomerNoticeName = QStringLiteral("lblFaltantesCliente");
+
+// Which of the data its payment lines draw on the customer lacks, as a text for the user. Empty
+// when nothing is missing, and for a blank code or one without a row, which has nothing to mend.
+QString MissingCustomerData(data::Table& customers, const QString& code)
+{
+    if (code.isEmpty() || !customers.active())
+        return {};
+    // Without a matching row the look-up gives a null value, and so an empty list.
+    const QVariantList values =
+        customers.lookup(QStringLiteral("CDGOCLI"), code, QStringLiteral("NUIDMCL;CDGOCTA")).toList();
+    if (values.size() != 2)
+        return {};
+    QStringList missing;
+    if (values.at(0).toString().trimmed().isEmpty())
+        missing << kIdentificationCaption;
+    if (values.at(1).toString().trimmed().isEmpty())
+        missing << kAccountCaption;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Cliente sin ") + missing.join(QStringLiteral(" ni "));
+}
+
+// Writes that text into the header's notice, if the notice has been made already.
+void ShowMissingCustomerData(QWidget* header, data::Table& customers, const QString& code)
+{
+    if (auto* notice = header->findChild<QLabel*>(kCustomerNoticeName))
+        notice->setText(MissingCustomerData(customers, code.trimmed()));
+}
+
 } // namespace
 
 TfmRecCajaCli::TfmRecCajaCli(QWidget* owner) : TfmRecCaja(owner)
@@ -46,7 +79,7 @@
     setWindowTitle(QStringLiteral("Recibo de Caja Cartera"));
     // The three look-ups follow the header's CLPRDCT to the matching CDGOCLI in tblCliente, so the
     // name, identification and account shown are read from the customer and not stored by these
-    // fields. They are added before buildCustomerControls, which binds an edit to "Cliente".
+    // fields. They are added before buildCustomerControls, which binds an edit to each of them.
     tblMaestro->addLookupField(QStringLiteral("Cliente"), data::FieldType::Character, 35, QStringLiteral("CLPRDCT"),
                                tblCliente, QStringLiteral("CDGOCLI"), QStringLiteral("NOMBCLI"));
     tblMaestro->addLookupField(QStringLiteral("NitCli"), data::FieldType::Character, 15, QStringLiteral("CLPRDCT"),
@@ -68,10 +101,20 @@
         return e;
     };
     edtCliente = edit("edtCliente", "CLPRDCT");
-    edtNombreCliente = edit("edtNombreCliente", "Cliente");
-    // Shown, never typed: Enter passes over it.
-    edtNombreCliente->setControlReadOnly(true);
-    edtNombreCliente->setFocusPolicy(Qt::NoFocus);
+    // Shown, never typed: Enter passes over them.
+    auto shown = [&edit](const char* name, const char* field) {
+        auto* e = edit(name, field);
+        e->setControlReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        return e;
+    };
+    edtNombreCliente = shown("edtNombreCliente", "Cliente");
+    auto* edtNit = shown("edtNitCliente", "NitCli");
+    auto* edtCuenta = shown("edtCuentaCliente", "CtaCli");
+    // Found again by its name in ShowMissingCustomerData.
+    auto* notice = new QLabel(pnlCabecera);
+    notice->setObjectName(kCustomerNoticeName);
+    notice->setWordWrap(true);
     sbtCliente = new QToolButton(pnlCabecera);
     sbtCliente->setObjectName(QStringLiteral("sbtCliente"));
     sbtCliente->setText(QStringLiteral("..."));
@@ -80,16 +123,26 @@
     sbtCliente->setVisible(false);
 
     if (auto* grid = qobject_cast<QGridLayout*>(pnlCabecera->layout())) {
-        // The row count is read before anything is added, so the label, the edit, the button and
-        // the name all land in the row below the existing ones. If the panel has another kind of
-        // layout, the controls keep the panel as parent but are not placed here.
+        // The row count is read before anything is added, so the customer's three rows land below
+        // the existing ones: the code with its button and name, the identification, and the
+        // account. If the panel has another kind of layout, the controls keep the panel as parent
+        // but are not placed here.
         const int row = grid->rowCount();
-        auto* label = new QLabel(QStringLiteral("Cliente"), pnlCabecera);
-        label->setObjectName(QStringLiteral("lblCliente"));
-        grid->addWidget(label, row, 0);
+        auto caption = [this, grid](const QString& text, const char* name, int atRow) {
+            auto* label = new QLabel(text, pnlCabecera);
+            label->setObjectName(QString::fromLatin1(name));
+            grid->addWidget(label, atRow, 0);
+        };
+        caption(QStringLiteral("Cliente"), "lblCliente", row);
         grid->addWidget(edtCliente, row, 1);
         grid->addWidget(sbtCliente, row, 2);
         grid->addWidget(edtNombreCliente, row, 3);
+        caption(kIdentificationCaption, "lblNitCliente", row + 1);
+        grid->addWidget(edtNit, row + 1, 1);
+        caption(kAccountCaption, "lblCuentaCliente", row + 2);
+        grid->addWidget(edtCuenta, row + 2, 1);
+        // Under the name, beside the two values it speaks of.
+        grid->addWidget(notice, row + 1, 3, 2, 1);
     }
     // Enter goes from the concept to the cash account, the customer and on
     // to the payment lines, as the header reads from top to bottom.
@@ -105,12 +158,16 @@
         QWidget::setTabOrder(before, edtCliente);
         QWidget::setTabOrder(edtCliente, dbgDetalle);
     }
-    // The customer's name is a look-up of its code: shown again when the
-    // code changes.
-    connect(dtsMaestro, &data::DataSource::fieldChanged, this, [this](data::Field* field) {
+    // The customer's name, identification and account are look-ups of its
+    // code: shown again, with the notice, when the code changes.
+    connect(dtsMaestro, &data::DataSource::fieldChanged, this, [this, edtNit, edtCuenta](data::Field* field) {
         // The signal serves every header field, so other fields, and a null one, are ignored.
-        if (field && field->fieldName() == QLatin1String("CLPRDCT"))
-            edtNombreCliente->revert();
+        if (!field || field->fieldName() != QLatin1String("CLPRDCT"))
+            return;
+        edtNombreCliente->revert();
+        edtNit->revert();
+        edtCuenta->revert();
+        ShowMissingCustomerData(pnlCabecera, *tblCliente, field->asString());
     });
     connect(sbtCliente, &QToolButton::clicked, this, [this] { runCommand([this] { sbtClienteClick(); }); });
 }
@@ -165,8 +222,11 @@
     // The null test covers a change notified before the button has been made. Visibility is worked
     // out again at each change, since the header can enter or leave the state in which it takes a
     // customer.
-    if (sbtCliente && tblMaestro->active())
-        sbtCliente->setVisible(editableHeaderParty() != nullptr);
+    if (!sbtCliente || !tblMaestro->active())
+        return;
+    sbtCliente->setVisible(editableHeaderParty() != nullptr);
+    // The notice follows the receipt shown; without a row the code is blank and clears it.
+    ShowMissingCustomerData(pnlCabecera, *tblCliente, tblMaestro->fieldByName(QStringLiteral("CLPRDCT"))->asString());
 }
 
 void TfmRecCajaCli::sbtClienteClick()
